The tests that send input while a document is being optimized only ever press the Down key, which does nothing to the Optimize button. A user working from the keyboard can press Space on the focused button, and that is the keyboard's way of asking for the whole job a second time. Nothing would show it if such a press were kept and started another run. Please cover Space on Optimize during a single document's run and during a batch, and for the single document also show that the same key works again once the run is over.

`InputDuringARun` queues its input on the window's `QWindow` the first time the progress bar is painted, so the input arrives in the middle of a run. The position of the click is an argument, but the key is fixed: the class always posts one `KeyPress` of `Qt::Key_Down`, with no release after it. A test can therefore aim the mouse anywhere and has no say in the keyboard.

That matters because Down does not click a push button. A `QPushButton` with the focus goes down when Space is pressed and emits `clicked` when Space is released. Suppose the window kept a key stroke and delivered it after the run. With Down, the number of runs would still be 1, and only a count of key presses could give the fault away. With Space on the focused button, `clicked` would fire again and the count would be 2, which is exactly the harm a user would notice. This also explains why the release is needed: a lone press of Space leaves the button down and never clicks it.

I let the class take the key as a third constructor argument with `Qt::Key_Down` as its default, and post both a press and a release of it. The default keeps the existing two-argument uses compiling with the same press as now. They also get a release of Down, which clicks nothing and is not a `KeyPress`, so checks that count key presses are unaffected. I considered a separate class that posts only keys, but it would repeat the wait for the first paint and the posting to the window handle, which is the part worth keeping in one place.

The class still posts its click, so the new tests need a harmless place for it. I aim it at the centre of the progress bar, which does nothing when clicked. If `runs` ever came out as 2, the key would be the cause and not the mouse. Aiming at Optimize would blur the two.

Focus needs some care. A key event sent to the window handle goes to the window's focus widget, so each test gives Optimize the focus before the run starts. In the single-document test I set it again before the key stroke that follows the run, because the command may probably disable the button for a while, and a disabled widget loses the focus. Setting it a second time costs nothing and keeps the test from depending on that detail.

The single-document test expects `runs` to be 1 and `keyPresses` to be 0 after the run and a pass through the event queue. `ASSERT_TRUE(input.posted)` guards against a run in which the bar was never painted and nothing was sent. Then `QTest::keyClick` sends Space to the same window handle, and the test expects `runs` to be 2 and at least one key press. Without this last step, the zeros could come from a key that never reaches the button at all. I ask for at least one press and not exactly one, because a press that a widget does not take goes on to its parents, and the counter may see it there too.

The batch deserves its own case, since a second run there would go through all the chosen files again. It uses the `kPrefixOpt` mode with two documents, expects one run and no key press, and checks that `opt-second.htm` was written, so that the single run is known to have done its work. I leave out the key stroke after the batch, because the single-document test already proves that the route to the button works.

All of this rests on the window dropping input whatever the key is. `MainWindow` describes its Optimize handler as the command followed by dropping the input that came meanwhile, which makes no distinction between keys, so I expect both tests to hold with the program as it is. Combinations with modifiers, such as menu shortcuts, are a different matter: events posted straight to the window handle probably bypass Qt's shortcut handling, so this class would not be the right tool for them.

@@ -63,12 +63,14 @@
     EXPECT_GE(recorder.progressPaints, 1);
 }
 
-// Posts a click and a key press to the window, as the window system queues them, the first time
+// Posts a click and a key stroke to the window, as the window system queues them, the first time
 // the progress bar is painted: while a document is being optimized.
 class InputDuringARun final : public QObject {
   public:
     // at: where the click goes, in the window's coordinates.
-    InputDuringARun(MainWindow& window, QPoint at) : window_(window), at_(at) {
+    // key: the key pressed and released after it; it goes to the widget with the focus.
+    InputDuringARun(MainWindow& window, QPoint at, Qt::Key key = Qt::Key_Down)
+        : window_(window), at_(at), key_(key) {
         window.controls().progress->installEventFilter(this);
     }
 
@@ -88,14 +90,16 @@
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                 Qt::NoModifier));
         }
-        QCoreApplication::postEvent(handle,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(handle, new QKeyEvent(type, key_, Qt::NoModifier));
+        }
         return false;
     }
 
   private:
     MainWindow& window_;
     QPoint at_;
+    Qt::Key key_;
 };
 
 // Key presses that reach any widget of the window.
@@ -148,6 +152,45 @@
     QTest::mouseClick(Window().windowHandle(), Qt::LeftButton, {},
                       CentreOf(Window(), *Controls().optimize));
     EXPECT_EQ(runs, 2);
+}
+
+// Space clicks the focused button, so it asks for a second run as a second click does. The click
+// goes to the progress bar, where it does nothing.
+TEST_F(ProgressTest, SpaceOnOptimizeDuringARunDoesNotStartAnother) {
+    OpenFiles({Sample()});
+    Controls().optimize->setFocus();
+    int runs = 0;
+    QObject::connect(Controls().optimize, &QPushButton::clicked, [&] { ++runs; });
+    KeyPressCounter keys;
+    InputDuringARun input(Window(), CentreOf(Window(), *Controls().progress), Qt::Key_Space);
+    ClickOptimize();
+    QApplication::processEvents();
+    ASSERT_TRUE(input.posted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(keys.keyPresses, 0);
+
+    // Once the run is over the same key clicks the button as always.
+    Controls().optimize->setFocus();
+    QTest::keyClick(Window().windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    EXPECT_GE(keys.keyPresses, 1);
+}
+
+TEST_F(ProgressTest, SpaceOnOptimizeDuringABatchDoesNotStartAnother) {
+    const fs::path second = CopySample("second");
+    ClickItem(menu_item::kPrefixOpt);
+    OpenFiles({Sample(), second});
+    Controls().optimize->setFocus();
+    int runs = 0;
+    QObject::connect(Controls().optimize, &QPushButton::clicked, [&] { ++runs; });
+    KeyPressCounter keys;
+    InputDuringARun input(Window(), CentreOf(Window(), *Controls().progress), Qt::Key_Space);
+    ClickOptimize();
+    QApplication::processEvents();
+    ASSERT_TRUE(input.posted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(keys.keyPresses, 0);
+    EXPECT_TRUE(fs::is_regular_file(Documents() / "opt-second.htm"));
 }
 
 // In a batch: a click on the menu bar during the run does not open the menu afterwards.
